The focus tests drive the main window's dialogs and check that the service list has the keyboard again afterwards, but they dismiss each dialog in one way only, by a click on its cancel button. A user just as often presses Escape or closes the window from its title bar, and nothing checks where the focus goes then.

Cover these two ways for the same dialogs, with the same checks as for the cancel button. If a dialog ignores the way it is asked to close, the test should report that and still finish instead of hanging.

ReadFocusAndClose is a thread timer callback that runs inside the modal loop of the dialog under test. It waits until the dialog is visible and one of its children has the focus, notes that child's id and class in Seen, and posts WM_COMMAND with IDCANCEL and BN_CLICKED to the dialog. That is exactly what a click on the cancel button sends, and it is the only way out that RunCommandReadingFocus offers, because its one parameter is the command.

The focus check after the dialog has gone therefore covers one route out of three. Escape arrives as a key message at the focused control and is turned into a cancel by the modal loop's dialog key handling. The title bar's close button and Alt+F4 end in WM_CLOSE, which the default dialog procedure turns into a cancel unless the dialog's own procedure handles it first. All three probably meet in the same cancel code today, but a dialog procedure that gets its own WM_CLOSE branch, or a field that swallows Escape, would change that without any test noticing.

I model the route as a CloseWay with three values and pass it to RunCommandReadingFocus beside the command. The callback is a plain function without a context argument, so the value reaches it the way DrivenDialog and Seen already do, through a variable at namespace scope. A separate callback for each route would repeat the waiting and the reading of the focus, which is the delicate part and should exist once.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the focused control and not to the dialog. The user's key goes there too, so a control that claims the key for itself shows up as a failure. Sending WM_COMMAND directly would skip the very step that makes Escape different from the button.

For the title bar I post WM_CLOSE and not WM_SYSCOMMAND with SC_CLOSE. The system command depends on the window having a system menu, and I have not checked that for every dialog template. WM_CLOSE is the message the dialog finally has to deal with, so it tests the program's part and leaves out the window manager's.

The new routes bring a risk that the callback must handle. SendMessageW in RunCommandReadingFocus returns only when the modal dialog has ended. Today the callback kills its timer before it posts the cancel, so nothing would act again if the dialog stayed open. With Escape or WM_CLOSE, a dialog that ignores the message would hold the whole test executable in its modal loop, and a regression would look like a hang instead of a failed check.

So the timer stays alive after the dialog has been asked to close. CloseAsked records that the request is out, and DrivenSince is restarted at that moment, so the dialog gets a full 3000 ms to react. If its window still exists after that, the callback sets stayedOpen in the result, kills the timer and presses the cancel button as a last resort. The test then checks that stayedOpen is false, which names the real fault and lets the remaining dialogs run.

When no child of the dialog gets the focus within the time limit, there is no control to send Escape to, and PostMessageW with a null window would only put the message in the thread's queue. In that case the callback presses the cancel button straight away, whatever route was asked for. This matches what the present code does after its 3000 ms, and the test still fails, because control keeps its initial value 0 and className stays empty.

Keeping the timer alive has one consequence. The dialog can be destroyed, and SendMessageW can return, before the timer fires again, and the next command may open its dialog before any message is pumped. A leftover timer would then act on the new DrivenDialog beside the new timer. I keep the id that SetTimer returns in DrivenTimer and kill it once the command has returned. The id is reset to 0 before the command runs, so a command that opens no dialog does not kill an old id. The check with IsWindow at the top of the callback stays as a second safeguard.

Take one dialog closed by its cancel button. Under the present lines the dialog receives WM_COMMAND with a wParam of 2, since IDCANCEL is 2 and BN_CLICKED is 0. Under the new lines CloseWay::CancelButton posts the same message with the same values, so the existing test keeps its meaning. The only difference is that the timer watches until the window is gone.

Take the same dialog with CloseWay::EscapeKey. The present lines cannot express this case at all. Under the new lines the focused control receives WM_KEYDOWN with a wParam of 0x1B, the modal loop should turn it into the cancel command, and stayedOpen remains false. If the control kept the key, the callback would find the window still there after 3000 ms, set stayedOpen to true and cancel the dialog, and the command would return with a result that fails the new check.

The body of the existing test is what each route needs: create a service, select its row, run every case, and compare the focus and the selection. I turn that body into a member function of FocusTest that takes the CloseWay, because it uses the fixture's name. Three tests then call it, one for each route. The existing test name stays for the cancel button, so anyone filtering by that name still gets the same run.

A loop over the routes inside the one test would also work, but I prefer separate tests. The body ends by moving the selection with Home and End, so a loop would have to select the row again before each route. With separate tests each route gets a fresh window and its own service through the fixture, and a failure carries the route in the test's name. The cost is a few more window and service creations, which I accept.

The tests should pin down three things for each route: the way asked for closes the dialog by itself, the list has the focus afterwards, and the selected row is still the service's row. The checks on the number of dialogs and on the control that has the focus at opening run for each route as well, since they are part of the shared body. No existing check is loosened, and nothing in the program has to change, assuming the dialogs leave Escape and WM_CLOSE to the standard dialog handling or cancel on them themselves, which a run of the new tests has to confirm.

@@ -33,17 +33,52 @@
     return true;
 }
 
-// The control of the open dialog that has the focus, then the dialog
-// closed with its close button.
+// The ways a user leaves a dialog without accepting it.
+enum class CloseWay {
+    CancelButton,
+    EscapeKey,      // pressed where the keyboard goes
+    TitleBar,       // WM_CLOSE, which the title bar's button and Alt+F4 end in
+};
+
+// The control of the open dialog that has the focus, and whether the dialog
+// then closed the way it was asked to.
 struct FocusSeen {
     int dialogs = 0;
     int control = 0;
     std::wstring className;
-};
+    bool stayedOpen = false;    // only the cancel button pressed afterwards ended it
+};
+
+// How long a dialog may take to show its focus, and then to close.
+const DWORD DIALOG_WAIT_MS = 3000;
 
 HWND DrivenDialog;
 FocusSeen *Seen;
-DWORD DrivenSince;
+DWORD DrivenSince;              // when it opened, then when it was asked to close
+CloseWay DrivenCloseWay;
+bool CloseAsked;
+UINT_PTR DrivenTimer;
+
+void PressCancelButton()
+{
+    PostMessageW(DrivenDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 (LPARAM)GetDlgItem(DrivenDialog, IDCANCEL));
+}
+
+void AskDialogToClose(HWND focus)
+{
+    switch (DrivenCloseWay) {
+    case CloseWay::CancelButton:
+        PressCancelButton();
+        break;
+    case CloseWay::EscapeKey:
+        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case CloseWay::TitleBar:
+        PostMessageW(DrivenDialog, WM_CLOSE, 0, 0);
+        break;
+    }
+}
 
 void CALLBACK ReadFocusAndClose(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -51,33 +86,53 @@
         KillTimer(NULL, timer);
         return;
     }
+    if (CloseAsked) {
+        // A dialog that ignores the request would keep the test in its
+        // modal loop for ever: note it, and end the dialog with its button.
+        if (GetTickCount() - DrivenSince >= DIALOG_WAIT_MS) {
+            KillTimer(NULL, timer);
+            Seen->stayedOpen = true;
+            PressCancelButton();
+        }
+        return;
+    }
     HWND focus = GetFocus();
     bool settled = IsWindowVisible(DrivenDialog) && focus && IsChild(DrivenDialog, focus);
-    if (!settled && GetTickCount() - DrivenSince < 3000)
+    if (!settled) {
+        if (GetTickCount() - DrivenSince >= DIALOG_WAIT_MS) {
+            KillTimer(NULL, timer);
+            PressCancelButton();
+        }
         return;
-    KillTimer(NULL, timer);
-    if (settled) {
-        Seen->control = GetDlgCtrlID(focus);
-        WCHAR name[32] = L"";
-        GetClassNameW(focus, name, _countof(name));
-        Seen->className = name;
-    }
-    PostMessageW(DrivenDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 (LPARAM)GetDlgItem(DrivenDialog, IDCANCEL));
+    }
+    Seen->control = GetDlgCtrlID(focus);
+    WCHAR name[32] = L"";
+    GetClassNameW(focus, name, _countof(name));
+    Seen->className = name;
+    CloseAsked = true;
+    DrivenSince = GetTickCount();
+    AskDialogToClose(focus);
 }
 
 // Runs a main window command whose dialog is answered by reading its focus
-// and cancelling it.
-FocusSeen RunCommandReadingFocus(UINT command)
+// and closing it the given way.
+FocusSeen RunCommandReadingFocus(UINT command, CloseWay way)
 {
     FocusSeen seen;
     Seen = &seen;
+    DrivenCloseWay = way;
+    DrivenTimer = 0;
     DialogDriver driver([](HWND dialog) {
         DrivenDialog = dialog;
         DrivenSince = GetTickCount();
-        SetTimer(NULL, 0, 10, ReadFocusAndClose);
+        CloseAsked = false;
+        DrivenTimer = SetTimer(NULL, 0, 10, ReadFocusAndClose);
     });
     SendMessageW(MainWindow, WM_COMMAND, command, 0);
+    // The timer may not have run since the dialog went; it must not act on
+    // the next one.
+    if (DrivenTimer)
+        KillTimer(NULL, DrivenTimer);
     seen.dialogs = driver.Count();
     return seen;
 }
@@ -119,6 +174,9 @@
         DeleteTestService(name);
         DestroyTestMainWindow();
     }
+    // Opens each dialog, closes it the given way and checks the focus at
+    // both ends.
+    void ExpectDialogsGiveTheFocusBack(CloseWay way);
     std::wstring name;
 };
 
@@ -137,7 +195,7 @@
     const wchar_t *focusClass;
 };
 
-TEST_F(FocusTest, DialogsOpenOnTheirFirstFieldAndGiveTheListTheFocusBack)
+void FocusTest::ExpectDialogsGiveTheFocusBack(CloseWay way)
 {
     ASSERT_TRUE(CreateTestService(name));
     SelectRow(name);
@@ -149,14 +207,30 @@
     };
     for (const DialogFocusCase &c : cases) {
         SCOPED_TRACE(c.title);
-        FocusSeen seen = RunCommandReadingFocus(c.command);
+        FocusSeen seen = RunCommandReadingFocus(c.command, way);
         EXPECT_EQ(1, seen.dialogs);
+        EXPECT_FALSE(seen.stayedOpen) << "the dialog did not close the way it was asked to";
         EXPECT_EQ(c.focus, seen.control);
         EXPECT_EQ(c.focusClass, seen.className);
         EXPECT_TRUE(WaitFor(ListHasFocus)) << "the focus is on window " << GetFocus();
         EXPECT_EQ(RowOf(name), SelectedRow());
     }
     ExpectHomeAndEndMoveTheSelection();
+}
+
+TEST_F(FocusTest, DialogsOpenOnTheirFirstFieldAndGiveTheListTheFocusBack)
+{
+    ExpectDialogsGiveTheFocusBack(CloseWay::CancelButton);
+}
+
+TEST_F(FocusTest, DialogsClosedWithEscapeGiveTheListTheFocusBack)
+{
+    ExpectDialogsGiveTheFocusBack(CloseWay::EscapeKey);
+}
+
+TEST_F(FocusTest, DialogsClosedFromTheTitleBarGiveTheListTheFocusBack)
+{
+    ExpectDialogsGiveTheFocusBack(CloseWay::TitleBar);
 }
 
 // A service created with 增加 ends selected, focused and in view in a
